On a Linux system without xdg-open, handing a document, file or address to the desktop fails at once, even when GNOME's `gio open` or KDE's `kde-open` is installed. Opening should work with those programs too, while xdg-open stays the first choice.

OpenWithDesktopShell knows exactly one program. It passes xdg-open and the target to SpawnProcess and turns the returned process id into a bool. SpawnProcess gives -1 when a program is missing or not executable, so a system without xdg-open gets false straight away, although the desktop may have another opener that would do the job. The caller in external_programs.cpp drops the result, so the user probably just sees nothing happen.

Because SpawnProcess already reports a failed start to its caller, I can simply try the next opener when it returns -1. Searching PATH beforehand would repeat what the start does anyway. I keep the candidates in a small table, in order: xdg-open, then gio, then kde-open. gio needs the word open before the target, so an entry carries an optional subcommand, which is null for the other two. The target is always the last argument.

Take the target "manual.pdf" on a system that has gio but not xdg-open. The present line tries xdg-open, gets -1 and returns false. With the table, the same -1 leads to gio with the arguments open and manual.pdf, and the result is true once that starts. Where xdg-open exists, it still gets the same two arguments, and the loop returns before it touches another entry. Where none of the three can be started, the result is still false.

Only a failed start moves on to the next opener. If xdg-open starts and then finds no application for the target, the result is true, as it is today; learning otherwise would mean waiting for the program, and this call is meant not to wait. A test can point PATH at a directory that holds only an executable script named gio, which records its arguments, and expect true with open and the target recorded in that order. A second case with an empty directory should expect false, and a third with both xdg-open and gio present should find that only xdg-open ran.

@@ -135,6 +135,19 @@
 // How long a dialog told to end may take before it is killed.
 constexpr int kDialogEndGraceMs = 300;
 
+// A program that opens a target with the desktop's application for it; the
+// target is its last argument.
+struct DesktopOpener {
+  const char* program;
+  const char* subcommand;  // nullptr: none
+};
+// In the order they are tried: the first that starts gets the target.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
 // Ends the dialog a quit signal made pointless: asked first, then killed once
 // the grace has passed on the clock (a test's virtual one among them).
 void EndDialog(pid_t pid) {
@@ -239,7 +252,13 @@
 }
 
 bool OpenWithDesktopShell(const std::string& target) {
-  return SpawnProcess({"xdg-open", target}) >= 0;
+  for (const DesktopOpener& opener : kDesktopOpeners) {
+    std::vector<std::string> args = {opener.program};
+    if (opener.subcommand != nullptr) args.push_back(opener.subcommand);
+    args.push_back(target);
+    if (SpawnProcess(args) >= 0) return true;
+  }
+  return false;
 }
 
 }  // namespace platform
